The project tests barely look at the list of recent projects. They count its entries in two places, so a wrong folder, a wrong order or a listing by folder name alone would still pass. Please have the tests check which folders the list holds, and in what order, after a project is opened, refused, closed, offered or declined. They should also cover the limit of six, opening a remembered folder again, folders that share a name, removing one entry, clearing the list, and reuse of a remembered folder's bookmark. Users rely on this list to get back to their projects.

The list of recent projects is how a user gets back to a folder after closing it, and these tests say very little about it. After the first project opens, the only check is that `recentProjects().size()` is 1. After two projects and a close, the only check is that it is 2. A count says how many entries there are, but not which folders they are or which one comes first.

Take the closing test, where First is opened and then Second. The present line compares the size with 2. A list of Second and First passes, a list of First and Second passes, and a list holding Second twice passes as well. Only the first of these is right, because `WorkspaceProjects` documents the list as newest first. With the new comparison against `QStringList{"Second", "First"}`, the other two fail and the failure message prints the names that were found.

The header of `WorkspaceProjects` gives firm statements to test against. The recent projects are newest first and at most six, they are stored as their bookmarks, and a removal or a clear says so in the status line. I want each expectation to rest on one of these statements, on a check the tests already make, or on what the operation's name plainly promises. Where the documentation is silent, for instance about removing the entry of the project that is open, I leave the case out rather than fix a guess in a test.

The checks need a compact way to read the list. I use a helper, `recentFolders`, which returns each entry's path relative to the temporary folder, in list order. The neighbouring helper `fileNames` returns bare file names, and a bare name would be too weak here: a/Notes and b/Notes would both read as Notes. The relative path tells them apart, and the expected values stay short enough to read at a glance.

Comparing lists of `QUrl` would be just as strict, but each test would then need a variable for every folder, and the test of the limit uses seven. Names written directly in the expectation show the order at once. A second helper, `openFoldersInTurn`, creates and opens folders by name and asserts each open, so a failed open is reported with its folder instead of surfacing later as a puzzling list.

The existing tests are the right place for the routes they already drive. A project whose first file replaces the untouched draft should add Notes and not the subfolder that holds the file. A refused open should leave only Before in the list. An accepted offer should add Drafts, a declined one should add nothing, and a lone document opened beside a project should leave only Project. Each of these takes one line next to checks that are already there, so no scenario has to be set up twice.

The limit needs its own test. I open six folders, One to Six, and expect Six down to One, which shows that six entries still fit. Opening Seven must then give Seven, Six, Five, Four, Three, Two. A limit of five would fail the first comparison, and a limit of seven would fail the second. Opening One again brings it back to the front and pushes out Two, so the limit also holds for a folder that had dropped out earlier.

Opening a folder that is still in the list is a different case. With First, Second and Third opened in that order, opening First again must give First, Third, Second. A list that only prepended would hold First twice, and a list that ignored known folders would stay at Third, Second, First. The comparison rejects both, and I check alongside it that First is the selected project.

Two folders with the same name deserve attention because Notes or Drafts is a common name. If entries were matched by name, opening b/Notes would swallow a/Notes. The test opens both, expects both, brings a/Notes to the front again, and then removes b/Notes. Only a/Notes may remain, which covers matching during a removal as well as during an open.

For removing and clearing, what stays untouched matters as much as what goes. After one entry is removed, the others keep their order, and the open project and its tree are as before. After a clear the list is empty, yet the selected project, its tree and the bookmark under `selectedProjectBookmarkKey` are still there. I do not know the exact status texts for these two actions, so I check only that the message differs from the one before. That follows from the documentation and does not invent a text key.

The closed project is the case the list exists for. The new test opens Book and Other, closes Other, takes the last entry of the list and opens it. It expects Book selected, its file in the tree and Book in front of Other. I copy the URL out of the list before passing it on, because `openProject` takes a reference and probably rewrites the list while it runs, so a reference into the list itself could be left dangling.

Bookmarks are the other link between the list and an open. The existing rows plant a recent entry by hand, which shows how a bookmark is used but not that an ordinary open leaves one behind. I add a case in which a real open of Shared creates the entry, Elsewhere is opened next, and `makeBookmark` then returns nothing. Opening Shared again must still carry the bookmark made the first time. In a second pass the list is cleared before that last open, and the project must then have no bookmark data, which shows that the bookmark came from the list.

In that second pass I leave the stored default alone. Elsewhere's bookmark is already stored at that point, and whether an open without a bookmark removes an older value still has to be checked in the code that opens projects. In the first pass the value is clear, because the reused bookmark is the one to remember, so there I compare it with the bookmark of Shared.

I considered reading the stored list back under `recentProjectBookmarksKey`, or building a second workspace over the same defaults to imitate a restart. The first would tie these tests to the stored format, and the second depends on how the launch resolves the list, which probably happens in the background and belongs with tests of the launch. What I check here is the list in memory, and the opening comment of the tests should name it among the things they cover and the places they read results from.

@@ -1,10 +1,10 @@
 /*
- * Tests opening and closing project folders, loading their trees, reusing stored bookmarks and
- * offering a lone file's folder as a project. Folders and files are real and live in a temporary
- * folder, while alerts are answered from a queue. Timed offers fire when the test advances the
- * runner, and trees loaded in the background arrive when it finishes the background work. Results
- * are read from the selected project, its tree, the tabs, the status message and the user
- * defaults.
+ * Tests opening and closing project folders, loading their trees, remembering the recent ones,
+ * reusing stored bookmarks and offering a lone file's folder as a project. Folders and files are
+ * real and live in a temporary folder, while alerts are answered from a queue. Timed offers fire
+ * when the test advances the runner, and trees loaded in the background arrive when it finishes the
+ * background work. Results are read from the selected project, its tree, the recent projects, the
+ * tabs, the status message and the user defaults.
  */
 #include "platform/bookmarks/Bookmark.h"
 #include "support/TemporaryDirectory.h"
@@ -32,6 +32,25 @@
     for (const ProjectFileNode& node : nodes)
         names.append(QFileInfo(node.url.toLocalFile()).fileName());
     return names;
+}
+
+// Names the recent projects by their path below the temporary folder, as in "a/Notes", in the order
+// of the list. The path tells folders of one name apart, and the order shows which is the newest.
+QStringList recentFolders(const WorkspaceProjects& projects, const TemporaryDirectory& root)
+{
+    const QDir base(root.path());
+    QStringList names;
+    for (const RecentProjectFolder& recent : projects.recentProjects())
+        names.append(base.relativeFilePath(recent.url.toLocalFile()));
+    return names;
+}
+
+// Makes the folders where they are missing and opens them one after the other, so the last one
+// named is the newest and the selected project.
+void openFoldersInTurn(WorkspaceFixture& w, const TemporaryDirectory& root, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_TRUE(w.documentOperations().openProject(makeFolder(root, name))) << name.toStdString();
 }
 
 // Names each session by its parent folder and file name, as in "sub/y.md", to show which folder it
@@ -103,7 +122,7 @@
     EXPECT_EQ(w.status().statusMessage(), QStringLiteral("status.openedProject"));
     // The folder is remembered as a bookmark, which is what a later launch would have to resolve.
     EXPECT_EQ(w.defaults.data(WorkspaceProjects::selectedProjectBookmarkKey), Bookmark::make(folder));
-    ASSERT_EQ(w.projects().recentProjects().size(), 1);
+    EXPECT_EQ(recentFolders(w.projects(), root), QStringList{"Book"});
     // Still the one touched sample: no project file was opened beside it.
     EXPECT_EQ(w.tabs().sessions().size(), 1);
 }
@@ -120,6 +139,8 @@
 
     EXPECT_TRUE(w.documentOperations().openProject(folder));
     EXPECT_EQ(tabFileNames(w.tabs()), QStringList{"a.md"});
+    // The project is remembered, not the subfolder its first file lies in.
+    EXPECT_EQ(recentFolders(w.projects(), root), QStringList{"Notes"});
     EXPECT_EQ(w.status().statusMessage(), QStringLiteral("status.openedFile"));
 }
 
@@ -149,6 +170,8 @@
     EXPECT_FALSE(w.documentOperations().openProject(writeFile(root, "file.md", "x")));
     EXPECT_EQ(w.status().statusMessage(), QStringLiteral("status.unsupportedProjectType"));
     EXPECT_EQ(w.projects().selectedProject()->url, before);
+    // Neither the file nor the folder around it is remembered as a project.
+    EXPECT_EQ(recentFolders(w.projects(), root), QStringList{"Before"});
 }
 
 // A stored bookmark counts when it resolves, is not stale and leads to the very folder being
@@ -193,6 +216,38 @@
     }
 }
 
+// The rows above plant the recent project by hand. Here an ordinary open leaves it behind, and a
+// later open of the same folder takes its bookmark from there. The second pass clears the list in
+// between, which shows that the bookmark has no other source.
+TEST(MarkdownWorkspaceProjects, ARecentProjectLendsItsBookmarkToTheNextOpen)
+{
+    TemporaryDirectory root;
+    const QUrl folder = makeFolder(root, "Shared");
+    const QUrl elsewhere = makeFolder(root, "Elsewhere");
+    const std::optional<QByteArray> made = Bookmark::make(folder);
+    ASSERT_TRUE(made);
+    for (const bool cleared : {false, true}) {
+        const char* const pass = cleared ? "list cleared" : "list kept";
+        ScriptedAccessWorkspace s;
+        MarkdownWorkspace& w = *s.w;
+        // Both opens make real bookmarks. The second one takes the selection away from the folder,
+        // so that only the recent list still knows it.
+        ASSERT_TRUE(w.openProject(folder)) << pass;
+        ASSERT_TRUE(w.openProject(elsewhere)) << pass;
+        ASSERT_EQ(recentFolders(w.projects(), root), (QStringList{"Elsewhere", "Shared"})) << pass;
+        if (cleared)
+            w.projects().clearRecentProjects();
+
+        // From here on no new bookmark can be made.
+        s.makeBookmark = [](const QUrl&) { return std::nullopt; };
+        ASSERT_TRUE(w.openProject(folder)) << pass;
+        ASSERT_TRUE(w.projects().selectedProject()) << pass;
+        EXPECT_EQ(w.projects().selectedProject()->bookmarkData, cleared ? std::optional<QByteArray>() : made) << pass;
+        if (!cleared)
+            EXPECT_EQ(s.w.defaults.data(WorkspaceProjects::selectedProjectBookmarkKey), made) << pass;
+    }
+}
+
 // Starts a background load and changes the project before its result is delivered. A late result
 // must not overwrite the newer tree, nor bring back a tree after the project was closed.
 TEST(MarkdownWorkspaceProjects, AnOverTakenBackgroundTreeIsDropped)
@@ -285,8 +340,129 @@
     EXPECT_FALSE(w.defaults.object(WorkspaceProjects::selectedProjectBookmarkKey));
     // Closing clears the selection, the search and the stored bookmark, but both folders stay
     // among the recent ones.
-    EXPECT_EQ(w.projects().recentProjects().size(), 2);
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"Second", "First"}));
     EXPECT_EQ(w.status().statusMessage(), QStringLiteral("status.closedProjectAndTabs"));
+}
+
+// What the recent list is for: the way back to a folder that is no longer open.
+TEST(MarkdownWorkspaceProjects, AClosedProjectOpensAgainFromTheRecentOnes)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture w;
+    const QUrl book = makeFolder(root, "Book");
+    writeFile(root, "Book/a.md", "a");
+    openFoldersInTurn(w, root, {"Book", "Other"});
+    ASSERT_TRUE(w.projects().selectedProject());
+    const ProjectFolder other = *w.projects().selectedProject();
+    w.documentOperations().closeProject(0, other, false);
+    ASSERT_FALSE(w.projects().selectedProject());
+    ASSERT_EQ(recentFolders(w.projects(), root), (QStringList{"Other", "Book"}));
+
+    // A copy, since opening the project changes the list the URL comes from.
+    const QUrl remembered = w.projects().recentProjects().last().url;
+    ASSERT_TRUE(w.documentOperations().openProject(remembered));
+    ASSERT_TRUE(w.projects().selectedProject());
+    EXPECT_EQ(w.projects().selectedProject()->url, book);
+    EXPECT_EQ(fileNames(WorkspaceProjects::flattenProjectFiles(w.projects().projectTree())), QStringList{"a.md"});
+    EXPECT_EQ(w.defaults.data(WorkspaceProjects::selectedProjectBookmarkKey), Bookmark::make(book));
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"Book", "Other"}));
+}
+
+// Six folders fit and a seventh pushes out the oldest, so the checks on both sides of the limit
+// would notice a list that is one too short or one too long.
+TEST(MarkdownWorkspaceProjects, TheSixNewestProjectsAreRemembered)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture w;
+    openFoldersInTurn(w, root, {"One", "Two", "Three", "Four", "Five", "Six"});
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"Six", "Five", "Four", "Three", "Two", "One"}));
+
+    openFoldersInTurn(w, root, {"Seven"});
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"Seven", "Six", "Five", "Four", "Three", "Two"}));
+
+    // A folder that dropped out comes back as the newest, at the cost of the one now oldest.
+    openFoldersInTurn(w, root, {"One"});
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"One", "Seven", "Six", "Five", "Four", "Three"}));
+}
+
+// The folder moves to the front: it is not listed a second time, nor does it stay at the end.
+TEST(MarkdownWorkspaceProjects, OpeningARememberedProjectAgainMakesItTheNewest)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture w;
+    openFoldersInTurn(w, root, {"First", "Second", "Third"});
+    ASSERT_EQ(recentFolders(w.projects(), root), (QStringList{"Third", "Second", "First"}));
+
+    openFoldersInTurn(w, root, {"First"});
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"First", "Third", "Second"}));
+    ASSERT_TRUE(w.projects().selectedProject());
+    EXPECT_EQ(w.projects().selectedProject()->url, makeFolder(root, "First"));
+}
+
+// Two folders called Notes are two projects. Matching them by name would let one replace the other
+// when it opens, or take both away when one is removed.
+TEST(MarkdownWorkspaceProjects, ProjectsOfOneNameAreRememberedApart)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture w;
+    openFoldersInTurn(w, root, {"a/Notes", "b/Notes"});
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"b/Notes", "a/Notes"}));
+
+    openFoldersInTurn(w, root, {"a/Notes"});
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"a/Notes", "b/Notes"}));
+
+    w.projects().removeRecentProject(makeFolder(root, "b/Notes"));
+    EXPECT_EQ(recentFolders(w.projects(), root), QStringList{"a/Notes"});
+}
+
+TEST(MarkdownWorkspaceProjects, RemovingARecentProjectLeavesTheOthersAndTheOpenOne)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture w;
+    const QUrl third = makeFolder(root, "Third");
+    writeFile(root, "Third/c.md", "c");
+    openFoldersInTurn(w, root, {"First", "Second", "Third"});
+    const QString statusBefore = w.status().statusMessage();
+
+    w.projects().removeRecentProject(makeFolder(root, "First"));
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"Third", "Second"}));
+    // The removal is told in the status line, in place of the message about the last open.
+    EXPECT_NE(w.status().statusMessage(), statusBefore);
+    ASSERT_TRUE(w.projects().selectedProject());
+    EXPECT_EQ(w.projects().selectedProject()->url, third);
+    EXPECT_EQ(fileNames(WorkspaceProjects::flattenProjectFiles(w.projects().projectTree())), QStringList{"c.md"});
+
+    // A folder that was never opened has no entry to lose.
+    w.projects().removeRecentProject(makeFolder(root, "Stranger"));
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"Third", "Second"}));
+
+    // A removal holds until the folder is opened again.
+    openFoldersInTurn(w, root, {"First"});
+    EXPECT_EQ(recentFolders(w.projects(), root), (QStringList{"First", "Third", "Second"}));
+}
+
+// Clearing forgets the list alone. The open project stays on screen, and its own bookmark stays
+// stored for the next launch.
+TEST(MarkdownWorkspaceProjects, ClearingTheRecentProjectsKeepsTheOpenOne)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture w;
+    const QUrl second = makeFolder(root, "Second");
+    writeFile(root, "Second/b.md", "b");
+    openFoldersInTurn(w, root, {"First", "Second"});
+    const QString statusBefore = w.status().statusMessage();
+
+    w.projects().clearRecentProjects();
+    EXPECT_TRUE(w.projects().recentProjects().isEmpty());
+    EXPECT_NE(w.status().statusMessage(), statusBefore);
+    ASSERT_TRUE(w.projects().selectedProject());
+    EXPECT_EQ(w.projects().selectedProject()->url, second);
+    EXPECT_EQ(fileNames(WorkspaceProjects::flattenProjectFiles(w.projects().projectTree())), QStringList{"b.md"});
+    EXPECT_EQ(w.defaults.data(WorkspaceProjects::selectedProjectBookmarkKey), Bookmark::make(second));
+
+    // The list starts afresh with the next open; nothing from before returns with it.
+    openFoldersInTurn(w, root, {"Third"});
+    EXPECT_EQ(recentFolders(w.projects(), root), QStringList{"Third"});
 }
 
 TEST(MarkdownWorkspaceProjects, TheContainingFolderIsOfferedOnceUntilDeclined)
@@ -307,6 +483,8 @@
     ASSERT_EQ(w.dialogs.alerts.size(), 1);
     EXPECT_EQ(w.dialogs.alerts.first().buttons.size(), 2);
     EXPECT_EQ(w.status().statusMessage(), QStringLiteral("status.keptFileOnly"));
+    // A folder that was only offered is not remembered.
+    EXPECT_TRUE(w.projects().recentProjects().isEmpty());
     EXPECT_FALSE(w.projects().selectedProject());
 
     ASSERT_TRUE(w.documentOperations().openDocument(second));
@@ -333,6 +511,8 @@
     EXPECT_EQ(w.dialogs.alerts.size(), 1);
     ASSERT_TRUE(w.projects().selectedProject());
     EXPECT_EQ(w.projects().selectedProject()->url.toLocalFile(), root.filePath("Drafts"));
+    // A folder opened through the offer is remembered like any other.
+    EXPECT_EQ(recentFolders(w.projects(), root), QStringList{"Drafts"});
     EXPECT_EQ(w.status().statusMessage(), QStringLiteral("status.openedProject"));
 }
 
@@ -379,5 +559,7 @@
     ASSERT_TRUE(w.documentOperations().openProject(makeFolder(root, "Project")));
     ASSERT_TRUE(w.documentOperations().openDocument(writeFile(root, "Elsewhere/lone.md", "x")));
     w.runner.advance(5);
+    // Opening the file did not make its folder a recent project either.
+    EXPECT_EQ(recentFolders(w.projects(), root), QStringList{"Project"});
     EXPECT_TRUE(w.dialogs.alerts.isEmpty());
 }
